A helicopter shot down while it is landed never finishes dying. It already touches the ground, so no new contact arrives to crash it. The wreck stays in the world, its kill is not counted and its pickup never drops. It should blow up where it stands, shortly after the killing hit.

A target that is killed and crashes within the same frame can also lose its destruction bonus. The bonus should be paid with the killing hit, once per target. A target that has already crashed should earn none from a later hit.

The death of a target has two stages. The killing hit in onTriggerEnter() sets call_counter to 5 and starts Die(), which waits 0.01 seconds, pays distruction_bouns, calls Disable() and plays the death animation. Everything else is left to onCollisionEnter(), which must see a contact with the ground or the sea. Both problems come from assuming that this contact arrives later, and neatly after Die() has done its part.

The first failure is the landed helicopter. For helicopters, onCollisionEnter() computes crashes as !onGround(), so a contact while IsOnGround is true is ignored. That is right for a live helicopter that sets down. If it is then killed on the spot, it is already resting on the ground and no fresh contact is reported. Even if one were, the flag would probably still read true, because Disable() switches the AI off and nothing is left to clear it. The wreck therefore stays, and the crash that counts the kill and drops the pickup never comes.

The second failure is the bonus. Die() pays it only after its wait, and a sequence ends when its entity is destroyed. The world runs physics steps before sequences and destroys entities at the end of the frame. If the killing hit and the crash fall in one frame, the entity can be gone before the 0.01 seconds are over. The player then loses the bonus for a target that was fairly shot down. Frames shorter than the wait widen that window.

For the landed case, Die() is the right place to act, because it knows that the target is dead and runs after the hit has been handled. Letting onCollisionEnter() accept dead landed helicopters would not help, since the missing event is the whole problem. So Die() asks onGround() after the wait and, if the helicopter is landed, calls crash() with Bigexplo and kGroundCrashSeconds, as a ground contact does. I read the flag before Disable(), because switching the AI off could run a hook that changes it. The default animation is skipped there, since the wreck is about to be destroyed. onGround() also has to require ishelicopter, so that an aircraft that happens to have a Controller is not taken for a landed helicopter.

For the bonus, I pay it in onTriggerEnter() right after call_counter is set, so no later event in the frame can cancel it. Paying it from the crash instead would need a record of whether Die() had already paid, and the class has no field for that. The visible difference is that the tally rises about 0.01 seconds earlier. The counter that already prevents a second death now also guards the payment directly.

Paying immediately opens one small hole. A live helicopter can fly into the ground and be hit again in the same frame, while its destruction is still pending. Today the death sequence started by that hit would most likely be cut off before it paid. With immediate payment the bonus would go out for a target that has already crashed, so the death condition also requires that destroyPending() is false.

Take a landed helicopter with Maxhealth at 1 and a bullet that costs 2. Health becomes -1, which is below zero. Under the present lines the bonus is paid after the wait, the AI is disabled, and the wreck then stands there for good. Under the new lines the bonus is paid at the hit, and after the wait crash() runs at the helicopter's position. With Maxhealth at 2 the same bullet leaves exactly 0, and the helicopter is still alive in both versions.

Tests should kill a landed helicopter and expect one bonus, one kill when isKill is set, an explosion, and the entity gone. Another should send the killing hit and a ground contact in one frame and expect the bonus exactly once. A third should check that a live landed helicopter still survives touching the ground, and a fourth that one killed in the air still waits for its contact.

@@ -1,8 +1,10 @@
 /*
- * Takes the player's fire through the trigger and keeps a dead target in the world until a
- * collision finishes it. Health below zero starts Die(), which pays the bonus and calls Disable();
- * onCollisionEnter() then picks the surface and crash() hands out what is left. Maxhealth links
- * the two stages, since an aircraft's contact counts only once it is at zero or less.
+ * Takes the player's fire through the trigger and keeps a dead target in the world until it
+ * crashes. Health below zero pays the bonus at once and starts Die(), which calls Disable().
+ * A target killed in the air then falls until onCollisionEnter() picks the surface. A helicopter
+ * killed while landed already touches the ground and gets no new contact, so Die() crashes it
+ * where it stands. Either way crash() hands out what is left. Maxhealth links the two stages,
+ * since an aircraft's contact counts only once it is at zero or less.
  */
 #include "weapons/targets/HeliEfffects.h"
 
@@ -38,10 +40,14 @@
     if (Image* bar = H_Bar.get()) bar->fillAmount = bar->fillAmount > 0.0f ? a : 0.0f;
   }
   // Exactly zero is still alive: with 30 health, fifteen bullets of 2 leave 0 and the sixteenth
-  // kills. The counter keeps later hits from starting a second death and a second bonus.
-  if (Maxhealth < 0.0f && call_counter <= 0) {
+  // kills. The counter keeps later hits from starting a second death and a second bonus. A
+  // target that has already crashed in this frame is finished, so it earns no bonus either.
+  if (Maxhealth < 0.0f && call_counter <= 0 && !entity().destroyPending()) {
     call_counter = 5;
     Maxhealth = 0.0f;
+    // Paid here and not in Die(): a crash in this same frame would end Die() during its wait
+    // and the bonus would be lost.
+    addDestructionBonus(distruction_bouns);
     startSequence(Die());
   }
 }
@@ -77,12 +83,20 @@
 Sequence HeliEfffects::Die() {
   Maxhealth = -1.0f;
   co_await WaitSeconds(0.01f);
-  addDestructionBonus(distruction_bouns);
+  // Read before Disable(), which switches off the AI that keeps the flag.
+  const bool landed = onGround();
   Disable();
+  if (landed) {
+    // It rests on the ground already, so no collision would come to finish it.
+    crash(Bigexplo.get(), kGroundCrashSeconds);
+    co_return;
+  }
   if (Animation* anim = Anim.get()) anim->PlayDefault();
 }
 
 bool HeliEfffects::onGround() const {
+  // Only a helicopter lands; an aircraft is finished by its contact alone.
+  if (!ishelicopter) return false;
   const HeliAiState* ai = Controller.get();
   return ai && ai->IsOnGround;
 }
@@ -93,6 +107,7 @@
   const bool sea = collision.entity->compareTag("W");
   if (!ground && !sea) return;
   // A helicopter flown into the ground crashes alive or dead; an aircraft only once dead.
+  // The contact of a landed helicopter is no crash: if it is killed there, Die() finishes it.
   const bool crashes = ishelicopter ? !onGround() : Maxhealth <= 0.0f;
   if (!crashes) return;
   if (ground) {
